The ChirpStack stand-in can make a single method fail or wait, but not a whole service. A test that wants the device service down or slow has to set up each of its methods by name, and one it forgets is answered normally. Passing "/api.DeviceService/" today is accepted and has no effect. Let injected statuses, injected statuses for one object, and injected delays take a service name in that form, ending in the slash, and apply to every method of that service. What is set for a single method should keep working as it does now.

Injections live in one map, and `handle` looks them up with keys built from the full method name. For the delay it calls `injections.find(method)`. For the error it tries `InjectionKey(method, RequestObjectId(req))` first, then falls back to the plain method. Nothing in that lookup knows that "/api.DeviceService/Get" and "/api.DeviceService/List" belong together, so an entry stored under "/api.DeviceService/" is never found. The test that set it gets no hint, because the injecting functions accept any text as a key.

This matters because an outage of one service is a natural thing to simulate, and today it needs one injection per method. A count makes it worse: `times` belongs to an entry, so "the next two calls to the device service fail, whichever they are" cannot be expressed with separate entries. Each method would have its own count of two. A single entry shared by the service gives that meaning directly.

I want to keep the public signatures as they are and widen what the `method` argument may name. The form with the trailing slash is the method name up to and including its last slash, so it can be derived from the name that `handle` already receives. It also cannot collide with a real method name, since the names passed to `handle` have text after that slash. The alternative is to expand a service name into entries for all its methods when the injection is set. That would need a list of methods kept in step with the service classes, and it would split the count again. Prefix matching over the map is another possibility, but an exact key is simpler and keeps "/api.DeviceService/" clearly apart from "/api.DeviceProfileService/".

Precedence needs a decision. The present rule is that an error for one object comes before one for the whole method, and I keep that by trying both object keys first: method with object, service with object, then the plain method, then the plain service. Between two keys of the same kind, the narrower name wins. A key whose error is used up has an empty `code`, so the search moves on to the next one, which is how the object entry already falls back to the method today. The search stops at the first usable error, so one call spends one use of one entry only.

The delay follows the same idea with two keys, as delays are not set per object. Here I cannot let the mere existence of a method entry decide. An entry created by `injectStatus` carries a delay of zero, and it would then hide the delay of the service. So the method's delay is taken only when it is above zero, and otherwise the service's applies. The consequence is that a zero delay on a method does not exempt it from a delay on its service, which fits the meaning zero has already: no delay of its own.

As an example, take `injectStatus("/api.DeviceService/", UNAVAILABLE, "down", 2)` followed by a Get, a List and another Get, all with a valid token. Under the present lookup all three miss the entry and go on to the token check. With the service key, the first Get takes the error and leaves `times` at 1, the List takes it and clears `code`, and the third call goes on to the token check. If the List method also has its own NOT_FOUND, the List returns that instead and the service count stays at 1 for the last Get.

A request that names no object makes `InjectionKey` return the plain name, so the same key is tried twice. That is harmless: the second try happens only when the first found no usable error. Entries keyed by a full method name are found exactly as before when no service entry exists. Some comments also have to change, since they say that an injection needs the exact method name or that only a method-wide error reaches a profile List.

A test should pin down the shared count across two different methods, the precedence of method over service and of object over both, and that DeviceProfileService stays unaffected by an injection on DeviceService. It should also check that a service delay still applies to a method that has only an error of its own.

@@ -42,7 +42,13 @@
     std::chrono::milliseconds delay{0};
 };
 
-// The key of an injection for one object of a method; a plain method name for none.
+// The service part of a full method name, up to and including its last slash. It is the key of an
+// injection for every method of the service: "/api.DeviceService/Get" gives "/api.DeviceService/".
+std::string ServiceKey(const std::string& method) {
+    return method.substr(0, method.rfind('/') + 1);
+}
+
+// The key of an injection for one object of a method or service; the plain name for none.
 std::string InjectionKey(const std::string& method, const std::string& objectId) {
     // For example "/api.DeviceService/Get" and "0102030405060708" give
     // "/api.DeviceService/Get#0102030405060708". injectStatusFor and handle must build the key
@@ -114,7 +120,7 @@
     // Never goes back, not even when the journal is cleared, so a call that is still waiting
     // cannot take a newer entry for its own.
     std::uint64_t nextSeq = 0;
-    // Keyed by the method name alone, or by InjectionKey for one object of a method.
+    // Keyed by the method name or ServiceKey alone, or by InjectionKey for one object of either.
     std::map<std::string, Injection> injections;
     std::map<std::string, std::function<void(const StandInCall&)>> hooks;
 
@@ -173,21 +179,33 @@
         journalSeq.push_back(seq);
 
         Injection inj;
-        // Delays are set per method only, so this one applies even when the error below is chosen
-        // for a single object.
-        if (auto it = injections.find(method); it != injections.end()) inj.delay = it->second.delay;
-        // A status injected for the object the request names comes before one for the whole method.
-        auto it = injections.find(InjectionKey(method, RequestObjectId(req)));
-        // Falls back to the whole method when the object has no entry, or has one whose error is
-        // used up.
-        if (it == injections.end() || !it->second.code) it = injections.find(method);
-        if (it != injections.end() && it->second.code) {
+        const std::string service = ServiceKey(method);
+        // Delays are set per method or service, not per object, so this one applies even when the
+        // error below is chosen for a single object. An entry made for an error alone has a delay
+        // of zero, which must not hide the delay of the service.
+        for (const std::string& key : {std::string(method), service}) {
+            const auto it = injections.find(key);
+            if (it != injections.end() && it->second.delay.count() > 0) {
+                inj.delay = it->second.delay;
+                break;
+            }
+        }
+        // A status injected for the object the request names comes before one for all objects, and
+        // within each of the two the method comes before its service.
+        const std::string objectId = RequestObjectId(req);
+        for (const std::string& key : {InjectionKey(method, objectId), InjectionKey(service, objectId),
+                                       std::string(method), service}) {
+            const auto it = injections.find(key);
+            // Falls back to the next key when this one has no entry, or has one whose error is
+            // used up.
+            if (it == injections.end() || !it->second.code) continue;
             inj.code = it->second.code;
             inj.message = it->second.message;
             // With times = 2 the first call leaves 1 and the second leaves 0 and removes the
             // error; a negative count is never touched. The use is counted before the delay, so a
             // call cancelled while it waits has still spent one.
             if (it->second.times > 0 && --it->second.times == 0) it->second.code.reset();
+            break;
         }
 
         if (inj.delay.count() > 0) {
@@ -251,7 +269,8 @@
     Status List(ServerContext* ctx, const api::ListTenantsRequest* req,
                 api::ListTenantsResponse* resp) override {
         // This full method name is the key for the journal, injections and hooks, so tests must
-        // pass exactly the same text. The lambda may capture by reference because handle runs it,
+        // pass exactly the same text; an injection may also take its ServiceKey, for the whole
+        // service. The lambda may capture by reference because handle runs it,
         // if at all, before returning.
         return impl_.handle(ctx, "/api.TenantService/List", *req,
                             [&] { return impl_.store.listTenants(*req, *resp); });
@@ -356,7 +375,7 @@
 
 // An error injected for one profile id reaches Get and Delete through the request's own id, and
 // Update through the id inside its profile. List names no profile, so only an error for the whole
-// method applies to it.
+// method or service applies to it.
 class DeviceProfileServiceImpl final : public api::DeviceProfileService::Service {
 public:
     explicit DeviceProfileServiceImpl(Impl& impl) : impl_(impl) {}
@@ -616,6 +635,8 @@
     impl_->journalSeq.clear();
 }
 
+// Here and in injectStatusFor and injectDelay, method may also be a service with its slash, such as
+// "/api.DeviceService/", for every method of it; the count of times is then shared by them.
 void ChirpStackStandIn::injectStatus(const std::string& method, grpc::StatusCode code, std::string message,
                                      int times) {
     std::lock_guard lock(impl_->mutex);
